Two receiver tests build the bytes that arrive on the line by growing a vector in place, so it is hard to see which pieces are sent, and `bad` ends up holding a good frame too. Make the pieces and their order plain, with the same bytes queued.

Both tests need several pieces to arrive as one stretch of bytes, and both assemble it by mutation. In `ReceiverIgnoresNoiseAndRestartsOnASecondFrameStart`, `bytes` starts as three noise bytes, then a loop over a temporary vector pushes the broken frame one byte at a time, then an iterator-pair `insert` appends `good`. In the checksum test, `good` is inserted at the end of `bad`, so at the `QueueReply(bad)` call the name `bad` describes only the first half of what it holds. The reader has to replay these steps to learn what the link receives.

I want each piece to be a named value and the order to be readable at the `QueueReply` call. A small file-local function that takes the pieces and returns their concatenation does this for both tests. Queuing each piece with its own `QueueReply` call looks simpler, but the scripted channel makes a queued reply readable only when the link waits with nothing left to read. That would change how the bytes arrive, and these tests are about a good frame that follows rubbish in the same stretch. A single literal would suit the noise and the broken frame, but `good` comes from `Reply`, so an append would remain.

In the noise test, the present code queues FF 90 85, then 43 E5 F0, then the nine bytes of `good`: address, header, six payload values and checksum. That is 15 bytes in one reply. The new code queues the same 15 bytes in the same order, from `noise`, `broken_off` and `good`. In the checksum test, the frame whose last byte is flipped is still followed directly by the nine bytes of the frame with payload 112, 0, 4, 0, 0, 1, but `bad` now keeps only the damaged frame.

The order matters, because the good frame must come last for the tests to show recovery. The existing checks already pin this down: `RxMessage[7]` must be 17 in the first test and `RxMessage[4]` must be 4 in the second, both with `ReplyValid` set. They stay as they are, and no new case is needed because the input does not change. The function copies its pieces, which is harmless for a handful of bytes in a test.

@@ -141,15 +141,21 @@
   EXPECT_EQ(link_.State().ToggleBit, 0);
 }
 
+// The bytes of all parts, in order, to be queued as one reply.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> bytes;
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
 TEST_F(SendPRMessageTest, ReceiverIgnoresNoiseAndRestartsOnASecondFrameStart) {
   SkipReset();
   // A byte with bit 7 set cannot start a frame. 0x43 has it clear, so it starts one, and the next
   // 0x43 abandons the broken frame and starts afresh.
-  std::vector<uint8_t> bytes = {0xFF, 0x90, 0x85};  // noise before any frame start
-  for (uint8_t b : std::vector<uint8_t>{0x43, 0xE5, 0xF0}) bytes.push_back(b);  // broken off
-  auto good = Reply(0x43, {112, 0, 3, 2, 0, 17});
-  bytes.insert(bytes.end(), good.begin(), good.end());
-  channel_->QueueReply(bytes);
+  const std::vector<uint8_t> noise = {0xFF, 0x90, 0x85};  // before any frame start
+  const std::vector<uint8_t> broken_off = {0x43, 0xE5, 0xF0};
+  const auto good = Reply(0x43, {112, 0, 3, 2, 0, 17});
+  channel_->QueueReply(Joined({noise, broken_off, good}));
   link_.SendPRMessage(true, {112, 0});
   EXPECT_TRUE(link_.State().ReplyValid);
   EXPECT_EQ(link_.State().RxMessage[7], 17);
@@ -161,9 +167,8 @@
   // Flipping the low bit of the checksum moves the frame sum off a multiple of 128. That frame is
   // dropped without a prompt, and the second reply is taken.
   bad.back() ^= 1;
-  auto good = Reply(0x43, {112, 0, 4, 0, 0, 1});
-  bad.insert(bad.end(), good.begin(), good.end());
-  channel_->QueueReply(bad);
+  const auto good = Reply(0x43, {112, 0, 4, 0, 0, 1});
+  channel_->QueueReply(Joined({bad, good}));
   link_.SendPRMessage(true, {112, 0});
   EXPECT_TRUE(link_.State().ReplyValid);
   EXPECT_EQ(link_.State().RxMessage[4], 4);
